The barcode tests check the pattern string and the total width, but they never look at the element list that `TfrBarcode::elements()` returns. A wrong element width, a bar reported as a space, or a lost short-bar mark would go unnoticed there.

Please cover that list. It should agree with the published patterns, fill the code's width for every type, and follow the documented rounding of wide elements. It should also give the same errors and text rewrites as encoding does. Rewriting the text must not call `onChange`. The existing checks stay as strict as they are.

`TfrBarcode` offers three views of one code: `encode()` returns a string of element codes, `elements()` returns each element with its pixel width and its bar and short-bar flags, and `width()` returns the sum of the widths. The helper `encoded` only calls `encode()`, and the loop over the ratio cases only compares `code.width()` with `c.width` and `code.ratio()` with `c.ratio`. The middle view, the one that states exactly what each element is, is not compared with anything in these places.

A correct pattern string says nothing about the translation into elements, because `modules` does its own translation inside the test. A correct total is weak evidence too. An empty Code 39 text at Modul 2 and Ratio 2.0 is two star characters with a gap between them, and its width is 2 * (3 * 4 + 6 * 2) + 2 = 50. If two elements of different widths swap places, or if a bar is flagged as a space, the sum is still 50 and the present check passes.

The cheapest strong check is to turn the element list into the same module string that the pattern tests already use. `elementModules` writes "0" for a space, "1" for a bar and "s" for a short bar, repeated by the element's width. At Modul 1 and Ratio 2 the four widths are 1, 2, 3 and 4 pixels, so one pixel is one module and the string can be compared directly with the one from `modules`.

I put that comparison into `encoded` itself rather than writing a second list of expected patterns. Every expectation that goes through `encoded` then covers both views, and the published module strings stay in one place. The return value is still the string built from `encode()`, so no existing expectation changes its meaning. The only difference is that a disagreement between the two views now fails as well.

The comparison inside `encoded` needs two generators. Encoding may rewrite `Text`, so calling `elements()` on an object that has already been encoded would start from the rewritten text and could hide a mistake in the first run. A fresh generator with the same type, text and checksum flag gives `elements()` exactly the input that `encode()` had.

The EAN and UPC loop calls `modules(code.encode())` directly and then checks `code.text()` against `c.textAfter`, so it gets its own comparison. Here the rewritten text matters as much as the bars, because a caption shows it. A second generator calls only `elements()`, and both its module string and its text have to match the row's expectations. This pins down that `elements()` has the same effect on `Text` as `encode()`.

Errors need the same treatment. At present `encodingError` has the try block built around `code.encode()`, so it cannot ask another member for its message. I move the catch into `errorMessage`, which takes any call, and keep `encodingError` as a thin caller, so its users stay as they are. The error loop can then ask `elements()` and `width()` as well. A non-numeric text for a numeric type, for example, has to give "Barcode must be numeric" from all three members.

Reusing the same `code` object for the three calls in the error loop is deliberate. The existing check that `code.text()` equals `c.text` stands after them, so it now also covers a text changed by a failing `elements()` or `width()`. If one of those two rewrote the text before throwing, the loop would report it.

For the widths, the header documents that w1 is Modul * Ratio rounded to nearest with ties to even, that w2 is w1 * 3 div 2 and that w3 is w1 * 2. Ties deserve values of their own, because ordinary rounding differs from rounding to even only at some of them. At Modul 5 and Ratio 2.5 the product is 12.5, so the wide element must be 12, whereas rounding halves up would give 13. At Modul 3 the product is 7.5 and both rules give 8, which instead rules out truncation to 7.

Code 39 uses only w0 and w1, so I use an empty Code 128 B text for the other two widths. At Modul 2 and Ratio 2.5, w1 is exactly 5, w2 is 15 div 2 = 7 and w3 is 10. The test writes the expected elements as width digits and compares them one at a time, in order, together with the alternation of bars and spaces. A swap that the total of 50 in the earlier example would hide fails here at the index where it happens. The extremes are covered too: a Ratio of 0.0 gives widths 1, 1, 1 and 2, and Modul 49 at Ratio 3.0 gives 49, 63, 94 and 126.

Not every type has a spelled-out width expectation, so one loop runs through all `frBarcodeTypeCount` types with the text "1234560", Checksum on, Modul 3 and Ratio 2.5. I chose seven digits because the UPC-E types take six digits and a check digit, while the header says that EAN, UPC-A and the add-ons cut or pad their text. The loop requires that the first and last elements are bars and that the widths add up to `width()`. It copies the generator before encoding, for the same reason as in `encoded`.

The existing ratio loop gains the sum of the elements next to `code.width()`. This looks close to the loop over all types, but it does a different job: the expected number there is written out by hand, so both members are held to an independent value instead of only to each other. It also covers the odd ratios, including the one that is not a number, and the cases near the upper limit.

The header also promises that rewriting `Text` does not call `onChange`. A listener that redraws on every change and encodes while drawing would probably run in circles otherwise. The test encodes the EAN-13 text "400638133393" with Checksum through each of the three members and expects the text "4006381333931" and a count of zero. `onChange` is assigned after the generator is set up, so the setters do not disturb the count.

The last place is the drawing test, where each case sets an angle before painting. The angle belongs to the drawing alone, so the elements must still spell `mods` at every angle in the table. POSTNET is the right code for this, since its short bars exercise the `shortBar` flag at Modul 2 as well. Nothing here needs the external scanner, so all of these checks also run on a machine without it. They rest on the documented contract of `TfrBarcode` and on patterns that the tests already state.

@@ -43,18 +43,48 @@
     return code;
 }
 
+// The module string of an element list, whose widths are pixels: at Modul 1 a
+// pixel is a module.
+std::string elementModules(const std::vector<TfrBarElement>& elements) {
+    std::string out;
+    for (const TfrBarElement& e : elements) {
+        if (e.width < 1)
+            ADD_FAILURE() << "element width " << e.width;
+        else
+            out.append(std::size_t(e.width), !e.bar ? '0' : e.shortBar ? 's' : '1');
+    }
+    return out;
+}
+
+int totalWidth(const std::vector<TfrBarElement>& elements) {
+    int total = 0;
+    for (const TfrBarElement& e : elements)
+        total += e.width;
+    return total;
+}
+
+// The pattern of a text as modules. The elements must spell the same modules;
+// they come from a generator of their own, as encoding may rewrite Text.
 std::string encoded(TfrBarcodeType type, const QString& text, bool checksum = false) {
     TfrBarcode code = generator(type, text, checksum);
-    return modules(code.encode());
-}
-
-QString encodingError(TfrBarcode& code) {
+    const std::string pattern = modules(code.encode());
+    TfrBarcode other = generator(type, text, checksum);
+    EXPECT_EQ(elementModules(other.elements()), pattern)
+        << frBarcodeTypeName(type).toStdString() << " " << text.toStdString();
+    return pattern;
+}
+
+QString errorMessage(const std::function<void()>& call) {
     try {
-        code.encode();
+        call();
     } catch (const Exception& e) {
         return e.message();
     }
     return {};
+}
+
+QString encodingError(TfrBarcode& code) {
+    return errorMessage([&] { code.encode(); });
 }
 
 // Digit codes of EAN and UPC, from the symbology's tables.
@@ -247,6 +277,11 @@
         TfrBarcode code = generator(c.type, c.text, c.checksum);
         EXPECT_EQ(modules(code.encode()), c.modules) << frBarcodeTypeName(c.type).toStdString() << " " << c.text.toStdString();
         EXPECT_EQ(code.text(), c.textAfter) << frBarcodeTypeName(c.type).toStdString() << " " << c.text.toStdString();
+        // The elements alone give the same bars and the same caption.
+        TfrBarcode other = generator(c.type, c.text, c.checksum);
+        EXPECT_EQ(elementModules(other.elements()), c.modules)
+            << frBarcodeTypeName(c.type).toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(other.text(), c.textAfter) << frBarcodeTypeName(c.type).toStdString() << " " << c.text.toStdString();
     }
 }
 
@@ -271,6 +306,8 @@
         TfrBarcode code = generator(c.type, c.text, true);
         code.setCheckSumMethod(c.method);
         EXPECT_EQ(encodingError(code), QLatin1String(c.message)) << c.text.toStdString();
+        EXPECT_EQ(errorMessage([&] { code.elements(); }), QLatin1String(c.message)) << c.text.toStdString();
+        EXPECT_EQ(errorMessage([&] { code.width(); }), QLatin1String(c.message)) << c.text.toStdString();
         EXPECT_EQ(code.text(), c.text);
     }
     // Numeric texts are trimmed before the check.
@@ -310,6 +347,8 @@
         TfrBarcode code = generator(c.type, "", false, c.ratio);
         code.setModul(c.modul);
         EXPECT_EQ(code.width(), c.width) << frBarcodeTypeName(c.type).toStdString() << " " << c.modul << " " << c.ratio;
+        EXPECT_EQ(totalWidth(code.elements()), c.width)
+            << frBarcodeTypeName(c.type).toStdString() << " " << c.modul << " " << c.ratio;
         if (!std::isnan(c.ratio)) {
             EXPECT_EQ(code.ratio(), c.ratio); // the property keeps its value
         }
@@ -332,6 +371,69 @@
     EXPECT_EQ(code.modul(), 2);
     code.setWidth(std::numeric_limits<std::int32_t>::max()); // far past 49: ignored
     EXPECT_EQ(code.modul(), 2);
+}
+
+TEST(BarcodeElements, WidthsInPatternOrderRoundTiesToEven) {
+    // The empty text in width digits 1..4, bars and spaces by turns: two stars
+    // and a gap in Code 39; start, check and stop in Code 128 B.
+    const std::string code39 = "121121211" "1" "121121211";
+    const std::string code128 = "211214" "222122" "2331112";
+    const struct {
+        TfrBarcodeType type;
+        std::string digits;
+        int modul;
+        double ratio;
+        std::array<int, 4> widths;
+    } cases[] = {
+        {bcCode39, code39, 1, 2.5, {1, 2, 3, 4}},        // 2.5 to 2
+        {bcCode39, code39, 3, 2.5, {3, 8, 12, 16}},      // 7.5 to 8
+        {bcCode39, code39, 5, 2.5, {5, 12, 18, 24}},     // 12.5 to 12
+        {bcCode128B, code128, 3, 1.5, {3, 4, 6, 8}},     // 4.5 to 4
+        {bcCode128B, code128, 2, 2.5, {2, 5, 7, 10}},    // 5 * 3 div 2 = 7
+        {bcCode128B, code128, 1, 0.0, {1, 1, 1, 2}},     // never below a pixel
+        {bcCode128B, code128, 49, 3.0, {49, 63, 94, 126}}, // kept at 63
+    };
+    for (const auto& c : cases) {
+        TfrBarcode code = generator(c.type, "", false, c.ratio);
+        code.setModul(c.modul);
+        const std::vector<TfrBarElement> elements = code.elements();
+        ASSERT_EQ(elements.size(), c.digits.size()) << c.modul << " " << c.ratio;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(elements[i].width, c.widths[std::size_t(c.digits[i] - '1')])
+                << c.modul << " " << c.ratio << " at " << i;
+            EXPECT_EQ(elements[i].bar, i % 2 == 0) << c.modul << " " << c.ratio << " at " << i;
+            EXPECT_FALSE(elements[i].shortBar) << c.modul << " " << c.ratio << " at " << i;
+        }
+    }
+}
+
+TEST(BarcodeElements, EveryTypeRunsFromBarToBarOverItsWidth) {
+    for (int t = 0; t < frBarcodeTypeCount; ++t) {
+        TfrBarcode code = generator(TfrBarcodeType(t), "1234560", true, 2.5);
+        code.setModul(3);
+        TfrBarcode measured = code; // before encoding may rewrite Text
+        const std::vector<TfrBarElement> elements = code.elements();
+        ASSERT_FALSE(elements.empty()) << frBarcodeTypeName(t).toStdString();
+        EXPECT_TRUE(elements.front().bar) << frBarcodeTypeName(t).toStdString();
+        EXPECT_TRUE(elements.back().bar) << frBarcodeTypeName(t).toStdString();
+        EXPECT_EQ(totalWidth(elements), measured.width()) << frBarcodeTypeName(t).toStdString();
+    }
+}
+
+TEST(BarcodeElements, RewritingTheTextDoesNotCallOnChange) {
+    const std::function<void(TfrBarcode&)> calls[] = {
+        [](TfrBarcode& code) { code.encode(); },
+        [](TfrBarcode& code) { code.elements(); },
+        [](TfrBarcode& code) { code.width(); },
+    };
+    for (const auto& call : calls) {
+        TfrBarcode code = generator(bcCodeEAN13, "400638133393", true);
+        int changes = 0;
+        code.onChange = [&] { ++changes; };
+        call(code);
+        EXPECT_EQ(code.text(), "4006381333931");
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(BarcodeProperties, OnChangeOnlyForChangedValues) {
@@ -419,6 +521,7 @@
         code.setLeft(5);
         code.setTop(3);
         code.setAngle(c.angle);
+        ASSERT_EQ(elementModules(code.elements()), mods) << "angle " << c.angle; // only the drawing turns
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QPainter painter(&image);
